The baseline of the settings import benchmark does avoidable work inside its timed loop. It asks the file system to make the folder for every entry, even when an earlier entry already had it made, and it copies each entry's stand-in data before writing it. Make the loop cheaper, so that the measured time mostly reflects writing files. The files it writes must stay the same.

The timed loop in `baseline` does two things per entry that have little to do with writing a file. It calls `QDir().mkpath(QFileInfo(path).absolutePath())`, which goes to the file system even when the folder is already there. It also passes `bytes.mid(...)` to `f.write`, which normally allocates a new `QByteArray` and copies the slice into it. Both costs end up in `t.nsecsElapsed()`, so they inflate the figure that the import is measured against.

For the folders, I keep a `QSet<QString>` of those already made and call `mkpath` only for a folder that is not in it. Comparing with the previous entry's folder would be simpler, but it saves nothing when consecutive entries alternate between folders. With `sub0/f0.dat`, `sub1/f1.dat` and `sub0/f16.dat`, the present loop calls `mkpath` three times and the new one calls it twice. The set costs one hash lookup per entry on average, so the loop stays linear in the entry count. The folder is the part of `path` before its last slash. `path` always contains a slash because the loop puts one between `dest` and `e.filePath`, so `lastIndexOf` cannot return -1 here. A folder enters the set only if `mkpath` succeeds, so a failed attempt is repeated for the next entry in that folder, as happens today.

For the data, `QSaveFile` can write straight from a pointer into `bytes`, so the temporary array is unnecessary. The catch is that `mid` clips silently at the end of the array, while a raw pointer and length do not. I therefore clip both the start and the length explicitly. For an entry of size 14 in a large archive, both versions write 14 bytes starting at offset 14. If the archive were only 20 bytes long, `mid(14, 14)` would give 6 bytes, and the new length is the smaller of 14 and 20 - 14, also 6. An entry of size 0 still writes nothing, and an empty `bytes` still gives empty files.

I leave `QSaveFile`, its `open` and its `commit` alone, because that is the cost the baseline should show. Making all the folders in a separate pass before the loop would also work, but it would walk the list twice for no gain. The only other change needed is the `QSet` include. The visible effect is on the numbers: the baseline time should fall, so a ratio of import time to baseline time probably rises even though the import is unchanged. Ratios from before and after should not be compared with each other.

A check should compare the trees that both versions write from one archive, with several entries sharing a folder, and expect the same paths and bytes. Separately, `importConfig` restores only the client's own settings files and returns false when an archive holds none, so whether the benchmark's entry names satisfy that still has to be checked. It does not affect this loop.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <QtGui/private/qzipreader_p.h>
@@ -47,12 +48,21 @@
     QFile archive(zip);
     archive.open(QIODevice::ReadOnly);
     const QByteArray bytes = archive.readAll();
+    // Entries share folders: each folder is made once, so that the time per entry is
+    // that of writing its file and not of asking for a folder that is there already.
+    QSet<QString> folders;
     for (const QZipReader::FileInfo &e : entries) {
         const QString path = dest + QLatin1Char('/') + e.filePath;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (!folders.contains(folder) && QDir().mkpath(folder))
+            folders.insert(folder);
         QSaveFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(bytes.mid(int(e.size % 97), int(e.size))); // stands in for the data
+        // A piece of the archive stands in for the data: written from where it lies,
+        // without a copy, and clipped to the archive's end.
+        const qint64 from = qMin<qint64>(e.size % 97, bytes.size());
+        const qint64 length = qMin<qint64>(e.size, bytes.size() - from);
+        f.write(bytes.constData() + from, length);
         f.commit();
     }
     return t.nsecsElapsed();
